The purge safety tests mostly check that certain names are still in the log folder afterwards. Where nothing is meant to disappear, a purge that does no work at all passes, and so does one that empties a surviving file. Each test should prove that the purge really ran, and that the log folder lost exactly the expected logs while everything else in it kept its contents. Please also cover names that only resemble a log, folders and pipes named like one, log folders of other tags, and names that differ only in letter case.

The tests here guard a function that deletes files, so most of what they assert is that something survives. That kind of assertion has a built-in weakness, because it also holds when the function does nothing. In `NamesThatPointOutsideDeleteNothing` the test sets up its names, calls `PurgeOldLogs(kLogTag)`, and then checks that the outside files are intact and the listed names are still present. If `PurgeOldLogs` returned on its first line, that test would stay green.

`NamesWithoutAWindows1250SpellingStayAndStandForNoOtherFile` has the same problem: after the purge it only loops over kept names. The hard link test and the one about odd characters do expect deletions, so they would notice an idle purge. However, they say nothing about the folder beyond the names they mention.

The second weakness is what "still there" means. `Present` is `fs::exists(fs::symlink_status(path))`, so it sees a name and nothing more. Take `?.log`, which holds the single byte `x` because `Old` writes that by default. If the purge truncated it to zero bytes, `Present` would still return true. The contents of the outside files are compared with `keep`, but files inside the log folder get no such comparison.

I want one step that handles both, used by all the tests. `PurgeAndExpectGone` first puts an ordinary old log, `2020-09-13.log`, into the folder. It then records what the folder holds, strikes out that log and the names the test expects to lose, runs the purge and compares the folder with the result. The ordinary log is the proof of work: its name is plain and its date is `kLongAgo`, so a working purge must take it.

The record is a map from the path inside the log folder to a short description, built by `Contents`. A regular file is described by its bytes, a link by its target, a folder by the word `folder`, and the rest as `special file`. The walk is recursive, but `fs::recursive_directory_iterator` does not follow links to folders by default, so `sub` and `dir.log` appear as links and the files behind them are not listed. I test for a link before a regular file, because `is_regular_file` on an entry follows the link and would otherwise report on the target.

With an idle purge, the first test now behaves differently. Under the present lines every check passes. Under the new ones the folder still holds `2020-09-13.log` with the description `file x`, the expected map has no such key, and the comparison fails. For the truncated `?.log`, the expected description is `file x` and the actual one is `file ` with nothing after it, so that fails as well.

I considered simply adding an old log and an `EXPECT_FALSE(Present(...))` to the tests that lack a deletion. That would prove the purge ran, but it would leave the contents unchecked and would not notice a stray file appearing or disappearing. Comparing the whole folder costs little more and states the rule directly. I keep the present loops over kept names, because they spell out which survivors each test cares about and give a readable trace when one is missing.

The helper also checks that each name it strikes out was in the folder beforehand, by looking at what `erase` returns. Without that, a misspelt name in a test's list would silently change nothing in the expected map. The comparison does not include last-write times. A folder's own time legitimately changes when an entry in it goes, and bytes and targets are what a user would miss.

With that step in place, some cases become cheap to add. The contract says that the purge deletes the `*.log` files directly in the tag's folder, and `FindFiles` is documented as case-sensitive, not recursive, and leaving out hidden files, folders and links. The purge probably finds its files through `FindFiles`, and the expectations for `day.LOG` and the dotted names rest on that. So `day.LOG`, `day.log.bak`, `day.log` with a trailing blank, `daylog`, `log`, `.log`, `.hidden.log` and `nested/day.log` should all stay, however old they are.

The type of an entry deserves its own test. An empty folder called `empty.log` is the most telling case, since a removal call such as `fs::remove` deletes an empty folder as readily as a file. A folder `full.log` with an old log inside checks that the purge does not descend, and a named pipe `pipe.log` checks that only regular files count. I date the folders after they have been filled, because creating a file inside one would reset its time to the present. `Contents` must never open the pipe, since opening a pipe for reading can block, and it reads bytes only from regular files.

Neighbouring folders need a check too. The log folder is named after the tag, so a sloppy match on the tag could reach `Log/tyv_Mirvel2`, whose name begins with it, or `Log/tyv_mirvel`, which differs only in case. The recorded map covers just the module's own folder, so this test reads the neighbours' files directly and expects `keep` in each of them.

Letter case belongs in the table of odd characters, where each row already says whether its file is old. I add `CASE.log` as old next to `case.log` as recent, and the same for a capital and a small Polish letter, written as UTF-8 bytes. A purge that folded case when it turned a found name back into a path could delete `case.log` in place of `CASE.log`. The table's checks then see both mistakes: the old file still there and the recent one gone.

That test also has to tell the helper which names should go. The loop that dates the files already branches on `name.old`, so it can collect the old names in the same pass, and the table remains the single source for the expectation. The loop after the purge stays as it is.

What remains is small. The file already uses `std::ofstream` through a test header, and now that it also reads files and builds a map I include `<fstream>`, `<iterator>` and `<map>` directly. `mkfifo` comes from `<sys/stat.h>`, which is included already. No production code is involved, and the new expectations follow from the documented behaviour of the purge and the file search, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +54,44 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     static bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // What the log folder holds at any depth, by native name: a file with its bytes, a link with
+    // its target, or the kind of anything else. Links are not followed.
+    std::map<std::string, std::string> Contents() const
+    {
+        const fs::path folder = m_folder.Native("Log/tyv_Mirvel");
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = contents[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file "
+                    + std::string(std::istreambuf_iterator<char>(in),
+                        std::istreambuf_iterator<char>());
+            } else {
+                what = entry.is_directory() ? "folder" : "special file";
+            }
+        }
+        return contents;
+    }
+
+    // Purges with an ordinary old log added, so that a purge that does nothing cannot pass. The
+    // folder must lose that log and the names in gone, and keep all the rest as it was.
+    void PurgeAndExpectGone(const std::vector<std::string>& gone) const
+    {
+        const std::string ordinary = "2020-09-13.log";
+        Old(InFolder(ordinary));
+        std::map<std::string, std::string> expected = Contents();
+        EXPECT_EQ(expected.erase(ordinary), 1u);
+        for (const std::string& name : gone)
+            EXPECT_EQ(expected.erase(name), 1u) << name << " is missing before the purge";
+
+        PurgeOldLogs(kLogTag);
+
+        EXPECT_EQ(Contents(), expected);
+    }
 
     void ExpectOutsideIntact() const
     {
@@ -79,7 +120,7 @@
     for (const char* link : { "sub", "dir.log", "victim.log", "dangling.log" })
         SetTime(InFolder(link), kLongAgo);
 
-    PurgeOldLogs(kLogTag);
+    PurgeAndExpectGone({});
 
     ExpectOutsideIntact();
     for (const char* kept : { "sub", "sub\\victim.log", "a\\..\\..\\up.log", "..\\..\\up.log",
@@ -94,9 +135,51 @@
     fs::create_hard_link(m_folder.Native("outside/victim.log"), InFolder("hard.log"));
     SetTime(InFolder("hard.log"), kLongAgo);
 
-    PurgeOldLogs(kLogTag);
+    PurgeAndExpectGone({ "hard.log" });
 
     EXPECT_FALSE(Present(InFolder("hard.log")));
+    ExpectOutsideIntact();
+}
+
+// Another ending, another case of the ending, a leading dot or a place one folder down: none of
+// these is a log of the module, however old.
+TEST_F(LogPurgeSafetyTest, NamesThatOnlyResembleALogStay)
+{
+    for (const char* name : { "day.LOG", "day.log.bak", "day.log ", "daylog", "log", ".log",
+             ".hidden.log", "nested/day.log" })
+        Old(InFolder(name));
+
+    PurgeAndExpectGone({});
+    ExpectOutsideIntact();
+}
+
+// The name alone does not make a log: folders, even empty ones, and pipes stay.
+TEST_F(LogPurgeSafetyTest, FoldersAndPipesNamedLikeALogStay)
+{
+    fs::create_directory(InFolder("empty.log"));
+    Old(InFolder("full.log/day.log"));
+    ASSERT_EQ(::mkfifo(InFolder("pipe.log").c_str(), 0600), 0);
+    for (const char* name : { "empty.log", "full.log", "pipe.log" })
+        SetTime(InFolder(name), kLongAgo);
+
+    PurgeAndExpectGone({});
+    ExpectOutsideIntact();
+}
+
+// Neighbours of the log folder whose names begin like the tag or differ from it only in case.
+TEST_F(LogPurgeSafetyTest, FoldersOfOtherTagsKeepTheirLogs)
+{
+    const std::vector<const char*> others
+        = { "Log/tyv_Mirvel2/day.log", "Log/tyv_mirvel/day.log", "Log/tyv/day.log" };
+    for (const char* other : others)
+        Old(m_folder.Native(other), "keep");
+
+    PurgeAndExpectGone({});
+
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(m_folder.Read(other), "keep");
+    }
     ExpectOutsideIntact();
 }
 
@@ -112,7 +195,7 @@
     SetTime(InFolder("new.log"), kLastWeek);
     fs::rename(InFolder("new.log"), InFolder("?.log"));
 
-    PurgeOldLogs(kLogTag);
+    PurgeAndExpectGone({});
 
     for (const std::string& kept : { cyrillic, broken, std::string("?.log") }) {
         SCOPED_TRACE(kept);
@@ -137,14 +220,22 @@
         { "line\nfeed.log", true },
         { "\xC5\xBC\xC3\xB3\xC5\x82w.log", true }, // "żółw.log" in UTF-8.
         { "percent%s%n.log", true },
+        // Pairs that differ only in letter case.
+        { "CASE.log", true },
+        { "case.log", false },
+        { "\xC5\xBB.log", true }, // "Ż.log" in UTF-8.
+        { "\xC5\xBC.log", false }, // "ż.log" in UTF-8.
     };
+    std::vector<std::string> gone;
     for (const Name& name : names) {
         Old(InFolder(name.native));
-        if (!name.old)
+        if (name.old)
+            gone.push_back(name.native);
+        else
             SetTime(InFolder(name.native), kLastWeek);
     }
 
-    PurgeOldLogs(kLogTag);
+    PurgeAndExpectGone(gone);
 
     for (const Name& name : names) {
         SCOPED_TRACE(name.native);
